The search for the fileset list in a controller-state payload keeps its progress in variables shared by both object walks: a -1 position that stands for "no list yet", a separate flag for the state, and a layout filled in stages. Whether a layout is valid only becomes clear in one combined check at the very end. A state object without a list is also followed by a pointless scan of the rest of the envelope. Make each level settle its own result and stop as soon as the answer is none. Every payload must get the result it gets today.

FilesetListLayout::find does two jobs in one body. It walks the envelope object to reach "controllerState", and it walks that state object to reach "fileset". Both walks are lambdas that capture everything by reference, and they communicate through four locals: layout, listBegin, listEnd and stateSeen. None of these locals says on its own whether the search has succeeded.

The value that carries most of the meaning is listBegin. It starts at -1, and that sentinel is read in two distant places. The state callback uses it to detect a second list, and the last condition uses it to detect that there was no list at all. The comment above it has to warn the reader about both uses, which is a sign that the type should express the state instead.

The layout itself is also filled in stages. The state callback moves the elements in, and beforeList and afterList follow only after the final check. In between there is a FilesetListLayout with elements but with empty views around them. Nothing returns it in that condition today, but anyone who changes the function has to keep that order in mind.

There is a small cost at run time as well. If "controllerState" is an object without a "fileset" member, its walk succeeds and the envelope walk carries on through the members that follow. Only the listBegin < 0 test at the end turns this into a refusal. At that point the state has been seen, and a second "controllerState" is refused through stateSeen, so no later member can supply a list. The rest of the scan cannot change the answer.

This matters because of what happens afterwards. A payload that the scan refuses is decoded in full instead, so time spent scanning after the answer is settled is added to the slower path. I do not expect such payloads to be common, and I make no claim about how much time this saves. It is simply work whose result is already known.

My approach is to give the inner walk its own function, stateLayout, which takes the scanner and the payload and returns std::optional<FilesetListLayout>. An empty optional means that no list has been found so far, and an engaged one holds a complete layout. The second-list test becomes a test of the optional, so neither the -1 nor listEnd is needed. The end of the list is simply the scanner's position after listElements has returned.

The outer walk then takes the same form. Its optional is empty until a state has produced a layout, and a state that produces none makes the callback return false. stateSeen is therefore redundant: if the callback is reached again for a second "controllerState", the first one must have produced a layout, so testing the optional is enough. The two levels follow the same pattern, which makes them easier to compare.

I considered cutting out the value of "controllerState" as a view first and searching that view in a second step. That would look even simpler, but it reads the state twice, once to find its end and once to find the list. It would probably also change which depths are accepted, because the nesting limit is counted from the outermost bracket of each skipped value, and the whole state would then be one such value. Keeping one scanner that moves forward once avoids both problems.

I also considered replacing the callbacks with an iterator over members. It would allow plain early returns, but it needs its own way to tell the end of an object from a failed read, and it would replace a helper that works. The awkward part is the shared result, not the callbacks, so forEachMember stays as it is. The callbacks still share the scanner, and the comment at the top must continue to say so.

One case needs care in stateLayout. The list may be read successfully and a later member of the same state may then fail. For {"controllerState":{"fileset":[1,2],"x"}} the optional is already engaged when the key "x" turns out to have no colon. Returning the optional directly would accept a broken payload, so stateLayout checks the result of forEachMember first and returns std::nullopt if the walk failed. The same applies in find, where the walk and the atEnd test both come before the return.

For {"controllerState":{"fileset":[1,2]}} the present lines set listBegin to 30 and listEnd to 35, store the elements 1 and 2, and cut the payload at those positions after the final check. With the new lines, stateLayout takes 30 as listBegin, reads the list, and builds the layout at once with the first 30 bytes as beforeList and }} as afterList. The walk over the state then completes, the envelope closes, and find returns the same three parts.

For {"controllerState":{},"other":[1,2,3]} the present lines accept the empty state, skip the value of "other", reach the end of the text and refuse because listBegin is still -1. With the new lines, stateLayout returns an empty optional right after the {}, which ends at position 21. The callback returns false, and find returns std::nullopt without reading "other". The result is the same, and it is known earlier. An envelope with no "controllerState" at all still has to be scanned to its end, and there the empty optional is what find returns.

Two comments have to follow the code. The one at the top describes both walks as part of find, so it should name stateLayout and say that each returns a layout only after its object has been read to the end. The one in key() says that an escaped key would slip past the plain comparisons in find. One of those comparisons moves out of find, so the comment should refer to the comparisons with known keys instead. The worked example with positions 30 and 35 belongs next to the lines that now do the cutting.

Nothing changes for callers: the signature of find, the three members of the layout and the conditions for an empty result stay the same. Tests should pin down the [1,2] example with its exact views, an empty list, and a list with whitespace before its bracket. The refusals deserve cases too: two "fileset" lists, two "controllerState" objects, a state without a list followed by more members, a failing member after a good list, and text after the envelope. All of these should give the same results before and after the restructuring, so the tests can be written first and used as a guard.

@@ -1,7 +1,8 @@
 /*
  * Splits a controller-state payload into the bytes around its fileset list and one view per list
  * element, without building a JSON tree. FilesetListLayout::find moves one scanner forward through
- * two nested object walks, the outer for the envelope and the inner for the state. The callbacks
+ * two nested object walks, the outer in find for the envelope and the inner in stateLayout for the
+ * state. Both return a layout only once their object has been read to its end. The callbacks
  * share that scanner, so each has to leave it just past the value it was called for. The first
  * failed read ends the search without a result. The views point into the payload, whose bytes must
  * outlive the layout.
@@ -56,8 +57,8 @@
         }
         const qsizetype begin = m_at;
         while (m_at < m_text.size() && m_text.at(m_at) != '"') {
-            // An escape could spell a known key in other bytes, which the plain comparisons in
-            // find would miss, so the scan gives up instead.
+            // An escape could spell a known key in other bytes, which the plain comparisons with
+            // the known keys would miss, so the scan gives up instead.
             if (m_text.at(m_at) == '\\') {
                 return std::nullopt;
             }
@@ -219,53 +220,64 @@
     return scanner.consume('}');
 }
 
-} // namespace
-
-std::optional<FilesetListLayout> FilesetListLayout::find(QByteArrayView payload)
-{
-    StructureScanner scanner(payload);
-    FilesetListLayout layout;
-    // -1 stands for no list found yet, which both the test for a second list and the final check
-    // rely on.
-    qsizetype listBegin = -1;
-    qsizetype listEnd = -1;
-    bool stateSeen = false;
+// The layout of the payload around the "fileset" list of the state object that starts at the
+// scanner. None when the object cannot be read to its end, or holds no such list or a second one.
+std::optional<FilesetListLayout> stateLayout(StructureScanner &scanner, QByteArrayView payload)
+{
+    // Empty until the list has been read, and set as a whole from then on.
+    std::optional<FilesetListLayout> layout;
     const auto stateMember = [&](QByteArrayView key) {
         if (key != "fileset") {
             return scanner.skipValue();
         }
         // A second list or a value that is not a list ends the search. The peek also skips spaces
         // without consuming the bracket, so the position taken next is exactly that of the '['.
-        if (listBegin >= 0 || !scanner.peek('[')) {
-            return false;
-        }
-        listBegin = scanner.position();
+        if (layout || !scanner.peek('[')) {
+            return false;
+        }
+        const qsizetype listBegin = scanner.position();
         auto elements = listElements(scanner, payload);
         if (!elements) {
             return false;
         }
-        listEnd = scanner.position();
-        layout.elements = std::move(*elements);
+        // For `{"controllerState":{"fileset":[1,2]}}` the list begins at 30 and ends at 35:
+        // beforeList is the first 30 bytes, afterList is `}}`, and the elements are `1` and `2`.
+        layout.emplace();
+        layout->beforeList = payload.first(listBegin);
+        layout->afterList = payload.sliced(scanner.position());
+        layout->elements = std::move(*elements);
         return true;
     };
+    // A member behind the list can still fail when the layout is already set, so the walk has to
+    // succeed before the layout counts.
+    if (!forEachMember(scanner, stateMember)) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+} // namespace
+
+std::optional<FilesetListLayout> FilesetListLayout::find(QByteArrayView payload)
+{
+    StructureScanner scanner(payload);
+    std::optional<FilesetListLayout> layout;
     const auto envelopeMember = [&](QByteArrayView key) {
         if (key != "controllerState") {
             return scanner.skipValue();
         }
-        if (stateSeen) {
-            return false;
-        }
-        stateSeen = true;
-        return forEachMember(scanner, stateMember);
+        // A second state ends the search. So does a state without a layout, since no later member
+        // could supply one; hence a set layout is all that marks a state as seen.
+        if (layout) {
+            return false;
+        }
+        layout = stateLayout(scanner, payload);
+        return layout.has_value();
     };
-    // Anything but whitespace after the envelope is refused too, as is a payload that scans well
-    // but held no list.
-    if (!forEachMember(scanner, envelopeMember) || !scanner.atEnd() || listBegin < 0) {
-        return std::nullopt;
-    }
-    // For `{"controllerState":{"fileset":[1,2]}}` the list begins at 30 and ends at 35: beforeList
-    // is the first 30 bytes, afterList is `}}`, and the elements are `1` and `2`.
-    layout.beforeList = payload.first(listBegin);
-    layout.afterList = payload.sliced(listEnd);
+    // Anything but whitespace after the envelope is refused too.
+    if (!forEachMember(scanner, envelopeMember) || !scanner.atEnd()) {
+        return std::nullopt;
+    }
+    // Still empty when the envelope scans well but holds no state.
     return layout;
 }
